Keyboard use of the search row breaks down once columns are moved or the table is wider than its window. Tab should go from one search editor to the next in the order the columns have on screen, Shift+Tab should go the other way, and hidden columns should be skipped. When an editor on a displayed table gets focus by Tab, Shift+Tab or focusEditor, the table should scroll sideways far enough to show its column, so that users can see what they type. Clicking an editor must not scroll anything, and Tab must still be able to leave the row at either end.

The header keeps one line editor per logical column and places each one from its section's position. On screen the editors therefore follow their columns correctly. Keyboard focus does not get the same treatment: `placeEditors` sets the geometry and visibility of each editor and says nothing about the order in which Tab visits them. The event filter reacts to focus changes only by calling `updatePrompt`, and `focusEditor` only sets the focus and selects the text.

The first consequence concerns order. The editors are probably created in logical order, so Qt's focus chain keeps that order whatever the user does with the columns. Take four columns where column 3 has been dragged to the front, so that the screen shows 3, 0, 1, 2. Following the chain, Tab from column 3's editor leaves the row, although three editors stand to its right. Shift+Tab from column 0's editor leaves the row as well, although column 3 is directly before it.

The second consequence concerns scrolling. An editor's x coordinate is `sectionViewportPosition(logical) + 1`, so an editor whose column lies outside the viewport lies outside it too. With six columns of 100 pixels, a viewport 250 pixels wide and no scrolling, column 3's editor is placed at x = 301. `focusEditor(3)` gives it the focus and selects its text, but the user sees neither the caret nor the typed characters. The grid view calls `focusEditor` with a column of its own choosing, so this does not depend on Tab alone.

For the order, the obvious tool is `QWidget::setTabOrder`, applied along the visual indexes. I want it, but it is not sufficient. A `QTableView` has tab key navigation switched on by default, and the focus request of a child widget passes up through its parents. In that default state the table takes the Tab key and moves its current cell instead of moving the focus. Whether the grid view turns this off still has to be checked, and I prefer that the search row does not depend on it.

So the event filter, which already receives every event of the editors, handles the Tab key itself. It finds the editor's logical column, steps through the visual indexes in the requested direction, passes over hidden sections, and focuses the first editor it reaches. In the example with the order 3, 0, 1, 2, Tab from column 3 now goes to column 0 and Shift+Tab from column 0 goes back to column 3. If column 0 is hidden, Tab from column 3 goes to column 1.

At either end of the row there is no neighbour, and the filter then lets the key continue to the normal handling. Wrapping round would be shorter to use, but it would trap keyboard users in the row. This is also why the focus chain has to match the screen: if the normal handling follows a chain in logical order, Tab from the visually last editor could lead back into the middle of the row. With the chain in visual order, Tab from that editor leads out of the row.

I set the chain in `placeEditors`, because that is the function that runs whenever the layout may have changed, and sections moved by any route should be covered. It also runs repeatedly while a column is being resized. The chain is therefore compared with `nextInFocusChain` first, and `setTabOrder` is called only for a pair that is out of order. Hidden editors may stay in the chain, since Qt passes over invisible widgets.

For the scrolling, `QTableView::scrollTo` looks tempting, but it needs a model index. A search that matches no rows leaves the table without any index, and that is exactly when the user is working in the search row. It could also scroll vertically, which nobody wants here. I drive the table's horizontal scroll bar instead, because the header's offset follows that bar. The table is the header's parent widget, and `qobject_cast` returns null if the header is ever used elsewhere, in which case nothing scrolls.

The computation uses `sectionPosition` and `offset`, which count from the start of the header and so do not depend on the layout direction. If the column begins before the offset, its start becomes the target. Otherwise the target is the smallest offset that brings its end into the viewport, limited to the column's start, so that a column wider than the viewport shows its beginning. A column that is already whole on screen causes no movement.

The scroll bar's unit depends on the table's scroll mode. In the example, column 3 spans 300 to 400, so the target is 400 minus 250, which is 150. With `ScrollPerPixel` the bar is set to 150. With `ScrollPerItem` the value counts visible columns, so I count the visible sections that start before 150. Those start at 0 and 100, the bar is set to 2, and the offset becomes 200. Column 3 then occupies 100 to 200 in the viewport and is completely visible.

The focus reason decides whether the filter scrolls. Tab and Backtab do. A mouse click does not, because the editor under the pointer is already at least partly visible, and moving it during the press would be confusing. Returning to the window does not scroll either, as it carries a different reason. `focusEditor` uses `Qt::OtherFocusReason`, which I keep, so it asks for the scrolling explicitly. That explicit call also works when the window is not active and the focus event comes later.

Two situations deserve a guard. Before the table is displayed, the viewport width is only provisional, and scrolling by it could leave the table shifted when it appears, so the scrolling requires a visible header. A hidden column has no position to scroll to, so it is skipped. Key handling also respects modifiers: Ctrl+Tab and Alt+Tab continue as before, and Tab with Shift counts as backwards even if it does not arrive as `Qt::Key_Backtab`.

No declaration has to change. The work needs only the public functions of the header, such as `editor`, `editorCount` and `logicalIndex`, so it fits into local functions of the source file that take the header as a parameter. The event classes for keys and focus need their includes. The comment at the top of the file describes how the editors behave, so it should mention the Tab order and the scrolling too.

A test should move a section, press Tab and Shift+Tab, and check which editor has the focus, once with all columns shown and once with a column hidden between two others. Another should narrow a displayed view, call `focusEditor` for a column beyond the right edge, and check that the editor's rectangle lies inside the viewport, in both scroll modes and also with zero rows. A last one should click a partly visible editor and check that the scroll bar's value stays the same.

@@ -3,6 +3,8 @@
  * painted in each section's upper part, and lays a grey prompt label across the whole search row
  * while no editor holds text or focus. The editors are placed again whenever sections resize or
  * move and whenever the header's geometry updates, so they follow scrolling and hidden columns.
+ * Tab and Shift+Tab walk the editors in the order the columns have on screen, and an editor that
+ * gets the focus from the keyboard or from focusEditor has its column scrolled into view.
  * Typing emits filterChanged with the logical column, except during clearFilters, which reports a
  * single change at the end. Screen reader names come from the model's header titles and are
  * refreshed when those change. No editor exists until createEditors is called with the column
@@ -12,12 +14,81 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// The logical column whose editor `watched` is, or -1.
+int columnOfEditor(const FilterHeader& header, const QObject* watched) {
+    for (int i = 0; i < header.editorCount(); ++i)
+        if (header.editor(i) == watched) return i;
+    return -1;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// The next editor on screen after `column`'s (step 1) or before it (step -1), passing over hidden
+// columns; null at the end of the row.
+QLineEdit* neighbourEditor(const FilterHeader& header, int column, int step) {
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return header.editor(logical);
+    }
+    return nullptr;
+}
+
+// Puts the editors into the window's focus chain in the order of the columns on screen.
+void chainEditors(const FilterHeader& header) {
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit* edit = header.editor(header.logicalIndex(visual));
+        if (!edit) continue;
+        // Placing runs on every resize step, so a chain already in order is left alone.
+        if (previous && previous->nextInFocusChain() != edit) QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+// Scrolls the table sideways just far enough to show the column. The table's scroll bar is set
+// because the header's offset follows it; QTableView::scrollTo would need a row.
+void revealColumn(const FilterHeader& header, int column) {
+    auto* table = qobject_cast<QTableView*>(header.parentWidget());
+    // Before the table is shown its width is provisional, and scrolling by it would be wrong.
+    if (!table || !header.isVisible() || header.isSectionHidden(column)) return;
+    const int offset = header.offset();
+    const int start = header.sectionPosition(column);
+    // The smallest offset at which the column's end is inside the viewport.
+    const int endOffset = start + header.sectionSize(column) - header.viewport()->width();
+    if (start >= offset && endOffset <= offset) return;
+    // A column wider than the viewport shows its beginning.
+    const int target = start < offset ? start : qMin(start, endOffset);
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        table->horizontalScrollBar()->setValue(target);
+        return;
+    }
+    // Scrolling per item, the bar counts the visible columns that are scrolled away.
+    int scrolledAway = 0;
+    for (int logical = 0; logical < header.count(); ++logical)
+        if (!header.isSectionHidden(logical) && header.sectionPosition(logical) < target)
+            ++scrolledAway;
+    table->horizontalScrollBar()->setValue(scrolledAway);
+}
+
+} // namespace
 
 // The editors are children of the header's viewport, where the accessibility tree looks for the
 // header's parts; the prompt lies over the viewport, in the header itself.
@@ -162,6 +233,7 @@
     if (QLineEdit* e = editor(column)) {
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
+        revealColumn(*this, column);
     }
 }
 
@@ -191,6 +263,8 @@
                        sectionSize(logical) - 2, height - 2);
         e->show();
     }
+    // Tab leaves the row from the editor that is last on screen, not from the last logical one.
+    chainEditors(*this);
     // The prompt spans the whole viewport, across every column, not one section.
     m_prompt->setGeometry(viewport()->x(), y, viewport()->width(), height);
     updatePrompt();
@@ -210,6 +284,22 @@
     // Focus changes emit no textChanged, so the filter installed on each editor catches them to
     // show or hide the prompt.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updatePrompt();
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int column = columnOfEditor(*this, watched);
+        // A click does not scroll: the editor would move away under the pointer.
+        if (column >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            revealColumn(*this, column);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Taken here because a table with tab key navigation would move its current cell instead.
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        const int column = step != 0 ? columnOfEditor(*this, watched) : -1;
+        QLineEdit* next = column >= 0 ? neighbourEditor(*this, column, step) : nullptr;
+        if (next) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
